Switching a calendar entry to done or back can undo an edit the user has just made. updateStatus() sends the stored row back with a record line appended, but a saved edit reaches that row only through a later fetch. Until then the switch carries the old text, dates and shares to the service.

A switch should build on edits of that entry that still await their answer, or that were accepted while its stored row has not changed since. Refused or given-up edits should not count. Pressing the same switch again meanwhile should still leave one record line.

updateStatus() reads the entry with getCalendarbyMsgid(), appends a record line to its content, sets editstatus and edittype, and hands the whole map to manageCalendars(). The service therefore receives a complete entry, not only a changed status. That is sound only while the stored row is the newest version of the entry.

It often is not, because edits are not written locally. manageCalendars() only sends, a successful answer triggers a fetch, and the merge of that fetch changes the row. Between the send and the end of the merge the table holds the version from before the edit. A switch in that interval takes the old row and sends it after the edit, so the service ends up with the old fields plus a record line.

Take an entry stored with content "Team lunch" and editstatus 0. The user saves "Team lunch at noon" and marks the entry done at 14:20 on 5 March, before the merge. At present updateStatus(0, id) sends "Team lunch", a newline and a line starting "-[*]03-05 14:20", with editstatus 1. The words "at noon" are lost, and a start date moved in the same edit would be lost too. With the change, the content sent is "Team lunch at noon" followed by the same kind of line, and the new start date goes along.

The simplest alternative is to write an accepted edit into the table at once. I reject it because the table is meant to follow the service: a local write would bypass the merge and its lastdate, and an edit still waiting for its answer would not be covered anyway. Refusing a switch while an edit is under way is no better, since updateStatus() already uses 0 to say that the entry is not stored.

So I keep the sent edits beside the table and lay them over the row when a switch needs it. PendingAnswers already holds the sent msgid for matching answers, but its interface gives no way to read a waiting request's values. I put a small class, UnmergedEdits, in the anonymous namespace. CalendarController is a singleton, so one object at file level serves it, and its declared members stay as they are.

The harder question is when an edit stops counting. While it waits, PendingAnswers::waits() is the right test. It turns false when the answer takes the request, when the window calls giveUp(), and when a lost link clears the requests. An edit that no longer waits and was not accepted is dropped, so refusals need no handling of their own, and neither does a request named by "unknownid".

An accepted edit still has to count until its fetch is merged. On acceptance I remember the row as it is stored at that moment, and the edit counts while the stored row equals it. A merge that replaces the row changes its content or its lastdate, and from then on the table is trusted again. If the fetch fails, the row stays the same and the edit goes on counting, which is what I want, because the table is still behind.

This rule leans towards the stored row. If two edits are accepted close together and the first fetch brings only the first of them, the row changes and both are dropped, so for that short time a switch works from the table as it does today. The opposite rule, keeping an edit until the row shows its values, could keep one for good once a colleague changes the entry again, and it would then push old text over newer text. I prefer the error that ends by itself.

Only the fields an edit can change are laid over: content, the two dates, the share type and list, editstatus, important and warn. The row id, the account, the creator and lastdate remain those of the stored row. A field missing from the sent map leaves the row's value alone, and several edits are laid in the order sent, so the newest value wins. The values need no conversion, since both the edit and the switch go to the same EkEnterprise::manageCalendars().

Laying edits over the row creates a new case. A status switch is itself an edit of edittype 1, so a second press of "done" before the merge would find the first record line already in the content and append another. At present the second press starts from the stored row again, and the service ends with one line. I keep that outcome: when an edit was laid over and the entry already has the requested editstatus, it is sent again as it stands, with the first line and its time. The caller still gets a request number.

A reopening after an unmerged completion goes the normal way. The laid-over editstatus is 1 and the requested one is 0, so a second line is appended below the first. At present the completion's line disappears in that case, because the stored row never held it.

Order matters in three places. The edit is noted before it is sent, as the request already is. The acceptance is noted before manageResult is emitted, because a receiver may switch the entry from within that signal. In updateStatus() the settled edits are dropped before the row is read: merges commit on a task thread, and if one commits in between, the edit is laid over a row that already has it, which changes nothing. The reverse order could pair an old row with no edit.

Creations and deletions are not kept. A created entry that is not stored still makes updateStatus() return 0, and once it is stored its row is the right start. A deletion has no values to lay over, so a switch after it is left to the service as now. Settled edits are also dropped after each merge, so that edits of entries nobody switches do not pile up during a session.

A test should save an edit and switch the entry without waiting, then check that the content fetched afterwards has both the new text and the record line. A second case should press the same switch twice at once and count one line. A third should have the edit refused, or given up, before the switch and expect the stored text. It is also worth checking that an unknown msgid still returns 0. One consequence I accept is that a switch sent before an edit is refused carries that edit's text; the service probably judges both by the same rules.

@@ -4,7 +4,8 @@
  * a task; when that task finishes, both lists are refreshed and the views are told. Edits are not
  * written locally: a successful answer triggers another fetch, which brings the change in. The day
  * and board queries read the two lists, while updateStatus() and getUserList() ask the table
- * directly.
+ * directly. Because the table lags behind the edits sent, updateStatus() lays those not merged yet
+ * over the stored row before it sends the row back (UnmergedEdits).
  */
 #include "calendarcontroller.h"
 
@@ -19,7 +20,10 @@
 #include "workboardfeed.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,84 @@
 // account, the organisation, lastdate and extra are left out.
 const QStringList kEntryKeys { key("createdate"), key("content"), key("createekid"), key("startdate"), key("enddate"),
     key("sharetype"), key("sharelist"), key("msgid"), key("editstatus"), key("important"), key("warn") };
+
+// The fields an edit can change, named alike in the edit map and in the stored row. The creator,
+// the creation time and the msgid always stay those of the row.
+const QStringList kEditKeys { key("content"), key("startdate"), key("enddate"), key("sharetype"), key("sharelist"),
+    key("editstatus"), key("important"), key("warn") };
+
+// The edits of stored entries that the table does not hold yet, in the order they were sent. An
+// edit counts while its request waits for the answer and, once accepted, while the stored row is
+// still the one found at that moment: a merge that brings the edit in changes the row. Used on the
+// main thread only.
+class UnmergedEdits
+{
+public:
+    // An edit about to be sent under that request number.
+    void add(int request, const QString &orgId, const QVariantMap &sent)
+    {
+        m_edits.append({ request, orgId, sent.value(key("msgid")).toString(), sent, false, QVariantMap() });
+    }
+
+    // The service accepted the edit of that request; nothing happens when it is none of these (a
+    // creation or a deletion).
+    void accept(int request, CalendarTableModel *calendar)
+    {
+        for (Edit &edit : m_edits) {
+            if (edit.request != request)
+                continue;
+            edit.accepted = true;
+            edit.rowThen = calendar->getCalendarbyMsgid(edit.orgId, edit.msgid);
+        }
+    }
+
+    // Forgets the edits that count no longer: refused, given up or cut off by a lost link (their
+    // request waits no more), or accepted with the row changed or gone since.
+    void dropSettled(CalendarTableModel *calendar, const PendingAnswers &requests)
+    {
+        const auto settled = [calendar, &requests](const Edit &edit) {
+            if (!edit.accepted)
+                return !requests.waits(edit.request);
+            const QVariantMap row = calendar->getCalendarbyMsgid(edit.orgId, edit.msgid);
+            return row.isEmpty() || row != edit.rowThen;
+        };
+        m_edits.erase(std::remove_if(m_edits.begin(), m_edits.end(), settled), m_edits.end());
+    }
+
+    // Lays the edits of one entry over its stored row, the newest last; whether there was any. A
+    // field an edit did not send keeps its value.
+    bool layOver(QVariantMap &entry, const QString &orgId, const QString &msgid) const
+    {
+        bool found = false;
+        for (const Edit &edit : m_edits) {
+            if (edit.orgId != orgId || edit.msgid != msgid)
+                continue;
+            found = true;
+            for (const QString &name : kEditKeys) {
+                if (edit.sent.contains(name))
+                    entry.insert(name, edit.sent.value(name));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Edit
+    {
+        int request;
+        QString orgId;
+        QString msgid;
+        QVariantMap sent;
+        bool accepted;
+        // The stored row when the edit was accepted; empty before.
+        QVariantMap rowThen;
+    };
+
+    QList<Edit> m_edits;
+};
+
+// The process has one CalendarController, so one object serves it.
+UnmergedEdits unmergedEdits;
 
 WorkBoardFeed::Kind boardKind(const QString &caption, const QString &spanText)
 {
@@ -107,6 +189,10 @@
     // editstatus changes.
     m_pending->refresh(0);
     m_done->refresh(1);
+    // Edits this merge brought in are no longer needed, whether or not their entry is switched
+    // later.
+    if (CalendarTableModel *calendar = table())
+        unmergedEdits.dropSettled(calendar, m_edits);
     emit refreshOwnCals();
 }
 
@@ -125,6 +211,10 @@
         edit.insert(key("msgid"), QUuid::createUuid());
     // A stored edit's answer names its entry ("schedule", the msgid sent); a refusal names nothing.
     const int request = m_edits.askSending(QString(), { { key("msgid"), edit.value(key("msgid")).toString() } });
+    // Only changes of an entry are kept for updateStatus(): a new entry has no stored row yet, and
+    // a deletion has no values to lay over one.
+    if (edit.value(key("edittype")).toInt() == 1)
+        unmergedEdits.add(request, DataManager::getInstance()->orgId(), edit);
     // Sent only after the request is noted in m_edits, so its answer finds it waiting.
     m_enterprise->manageCalendars(edit);
     return request;
@@ -139,6 +229,11 @@
     const QString entry = answer.value(key("schedule")).toString();
     m_edits.takeMatching(answer, QString(), entry.isEmpty() ? QVariantMap() : QVariantMap { { key("msgid"), entry } },
         { key("msgid") });
+    // Noted before the signal too, since a receiver may switch the entry at once. A refused edit
+    // needs nothing here: its request no longer waits, so it is dropped at the next look.
+    CalendarTableModel *calendar = table();
+    if (calendar && answer.value(key("result")).toInt() == 0)
+        unmergedEdits.accept(answer.value(key("requestid")).toInt(), calendar);
     emit manageResult(answer);
     // Success needs a fetch because the edit exists only at the service so far; an answer with
     // "unknownid" fetches too, even when its result is not 0.
@@ -149,11 +244,21 @@
 int CalendarController::updateStatus(int current, QString id)
 {
     CalendarTableModel *calendar = table();
-    QVariantMap entry
-        = calendar ? calendar->getCalendarbyMsgid(DataManager::getInstance()->orgId(), id) : QVariantMap();
+    const QString orgId = DataManager::getInstance()->orgId();
+    // Dropped before the row is read: a merge committed in between then leaves an edit laid over a
+    // row that already holds it, which is harmless, and never an old row without its edit.
+    if (calendar)
+        unmergedEdits.dropSettled(calendar, m_edits);
+    QVariantMap entry = calendar ? calendar->getCalendarbyMsgid(orgId, id) : QVariantMap();
     // An edit of an entry that is not stored would send an empty entry over the real one.
     if (entry.isEmpty())
         return 0;
+    const int status = current != 0 ? 0 : 1;
+    entry.insert(key("edittype"), 1);
+    // The same switch pressed again before the first one is merged: the entry goes out once more as
+    // it is, since its record line is already there.
+    if (unmergedEdits.layOver(entry, orgId, id) && entry.value(key("editstatus")).toInt() == status)
+        return manageCalendars(entry);
     auto *emp = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
     const QString name = emp ? emp->getEmpNameByEkid(DataManager::getInstance()->myselfText()) : QString();
     // current is the list the entry is in now, so the action is the opposite: from pending (0) it
@@ -161,12 +266,11 @@
     const QString done = current != 0 ? tr(" 取消完成") : tr(" 确定完成");
     const QString line = QStringLiteral("-[*]") + QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm"))
         + QLatin1Char(' ') + name + done;
-    // The stored row is sent back with only these fields changed. Marking done sets editstatus 1
-    // and appends a line such as "-[*]03-05 14:20", the user's name and the action; earlier lines
-    // stay, so each switch adds one.
-    entry.insert(key("editstatus"), current != 0 ? 0 : 1);
+    // The stored row, with the edits not merged yet laid over it, is sent back with only these
+    // fields changed. Marking done sets editstatus 1 and appends a line such as "-[*]03-05 14:20",
+    // the user's name and the action; earlier lines stay, so each switch adds one.
+    entry.insert(key("editstatus"), status);
     entry.insert(key("content"), entry.value(key("content")).toString() + QLatin1Char('\n') + line);
-    entry.insert(key("edittype"), 1);
     return manageCalendars(entry);
 }
 
